The tests of AwaitUpdateActionState give the instrument one fixed answer per command letter, so its answers never vary within a test. No test follows the way into update mode: a change accepted in one step, and a status that shows update mode in a later one. Please cover sequences in which the answers vary, including a change that takes effect late, an instrument that drops out of update mode, failures followed by success, and requests that succeed only when sent again. The existing checks stay, and a step in update mode should also be shown to ask for no pause.

The fixture Waiting has two constructors: one takes a status, the other a map from command letter to answer. The first hands its status to Wire::UpdateAnswers and so ends in the map as well. In both cases the same letter gets the same answer for the whole test. That suits a test of a single step, but it cannot describe an instrument whose mode changes because the state asked for it.

Yet that change is the whole purpose of the state. It reads the status, sends 'x' while the mode is another one, and should find update mode in a later status. With Wire::IdleStatus in the map, the status still reports the normal mode after an accepted 'x', and with Wire::UpdateModeStatus no 'x' is ever sent. The two halves are tested apart, and the transition between them is not tested.

The peer already offers what is needed: AnswerInTurn gives the first request the first answer, the second request the second, and stays silent after the last. I add a third constructor that takes such a list. It delegates to the map constructor with an empty map, so the rest of the fixture's setup stays in one place, and then installs the script on the peer. No request goes out in between, so the empty map never has to answer anything.

I also consider calling AnswerByCommand again between two steps. That would work where only the status changes from one step to the next. It could not express two refusals followed by an acknowledgement inside one step, because there the answers to a single letter differ while OnRunning is still executing. One script per test covers both situations, and the order of the exchange can be read directly from the list.

A total such as "ssxs" does not say where one step ends and the next begins. It could be three steps, or two of which the second sends too much. I therefore add CommandsOfStep, which notes how many letters were sent before the step, calls OnRunning and returns only the letters that follow. I take the tail of the command list instead of calling ClearRequests, because the script's position might depend on the recorded requests, and I do not want to rely on that.

For a concrete case, take the answers idle status, acknowledge, update status. Under the present fixture, a map with the idle status and an acknowledge gives "sx" in the first step, and would give "sx" in the second step and every later one. With the script, the first step gives "sx" and announces ModeChanged, and the second gives "s" and announces InUpdateMode. The cells then show CurrentMeasurementType=0 and StartTestStatus=14 from the first status and TesterMode=3 from the second. The other two cells do not appear again, because a cell announces only a real change.

An accepted change is not yet proof that the mode has changed. If the next status shows calibration mode, the state has to send 'x' again and ask for a second pause, so the pause log must read "2000 2000" after two such steps. The third step sees update mode and must leave that text as it is. I use the calibration status in the middle so that TesterMode=1 appears among the changes and proves that the second status was really taken in.

The opposite direction matters as well. An instrument that has reported update mode may report the normal mode in the next step, for example after a restart. The state must not remember its earlier success: the steps send "s", "sx" and "s", and TesterMode goes from 3 to 0 and back to 3. Only the middle step asks for a pause. In the same spirit, the existing test with two steps in update mode gets a check that the pause log is empty, since such a step has nothing to wait for.

Failures need a following step too. After a status that is refused, merely acknowledged or damaged, the next step should read the status again and go on to the mode change. The expected changes are CommunicationError=1 followed by the two cells of the idle status, and CommunicationError does not appear a second time. That agrees with the contract of State, which says that no request clears it. I leave any reset of this flag out of the expectations.

One failure deserves its own test: the instrument switches over, but its acknowledgement arrives damaged. The first step must report the failure with ErrorCode=300. The second status shows update mode and no error of the instrument, so TesterMode=3 is followed by ErrorCode=15, and no further 'x' goes out. The order of these two follows from the existing expectations, in which TesterMode comes before CurrentMeasurementType and CurrentMeasurementType before ErrorCode.

Retransmission is pinned down only for a change that is refused each time, with "sxxx" as the result. The useful half is a request that succeeds when it is sent again. With a limit of two retransmissions, two refusals and then an acknowledgement also give "sxxx", but CommunicationError must not be raised. Rows for the status alone ("sssx") and for one refusal of each request ("ssxx") show that both requests have this chance, and that the status does not use up the retransmissions of the mode change.

Finally, one table follows the instrument all the way until its status shows update mode. Its rows are the direct way, a refused change before the accepted one, a status that is refused after the change, and an instrument with its own error 5 throughout. Each row gives the commands per step as text with a blank between the steps, such as "sx sx s", so the number of steps follows from the expectation and needs no column of its own. The row with error 5 shows that an error of the instrument neither prevents the change nor disappears because of it.

I deliberately leave some expectations out. For steps in which the mode change fails, I do not compare the pause log, because the checks I build on settle the pause only for an accepted change. In the retransmission test I compare only commands and cells, since those already decide whether the requests succeeded. I would rather pin down less than guess at behaviour that still has to be checked.

The existing tests keep their form and all their checks, and the status and map constructors stay as they are. A QList of QByteArray is a type distinct from both a QByteArray and a QMap, so the present calls resolve as before. The comment at the top of the file gains a sentence about scripted answers, because a reader would otherwise expect the command map in every test.

@@ -5,7 +5,9 @@
  * If that status already shows update mode, the step only logs the fact; otherwise it sends the
  * mode change 'x' and asks for a 2000 pause. Other tests check the warnings logged, the cell
  * changes, the entry and exit banners, and how a failed status or mode change sets
- * CommunicationError and ErrorCode 300 while leaving the next step free to try again.
+ * CommunicationError and ErrorCode 300 while leaving the next step free to try again. Tests of
+ * several steps script the answers one by one instead of by letter, and so follow an instrument
+ * whose mode, or whose willingness to answer, changes on the way.
  */
 #include <QTest>
 
@@ -33,6 +35,13 @@
     // Delegates to the map constructor, with the answers Wire::UpdateAnswers builds around the
     // given status.
     explicit Waiting(const QByteArray& status) : Waiting(Wire::UpdateAnswers(status)) {}
+
+    // Gives the first request the first answer, and so on, whatever the command; silence after the
+    // last.
+    explicit Waiting(const QList<QByteArray>& script) : Waiting(QMap<char, QByteArray>{})
+    {
+        peer.AnswerInTurn(script);
+    }
 
     explicit Waiting(const QMap<char, QByteArray>& answers)
     {
@@ -50,6 +59,14 @@
     // Records the pauses the state asks for; Text gives "2000" for a single two-second pause.
     PauseLog pauses;
     AwaitUpdateActionState state{&context, nullptr};
+
+    /// Takes one step and returns the commands that were sent in it, a letter each.
+    QByteArray CommandsOfStep()
+    {
+        const auto sentBefore = Commands().size();
+        state.OnRunning();
+        return Commands().mid(sentBefore);
+    }
 };
 
 // Overrides only the answer to 'x', so a test sets the mode-change reply apart from the status
@@ -99,6 +116,8 @@
         }
         QCOMPARE(waiting.cells.Changes(),
                  Changes("TesterMode=3 CurrentMeasurementType=0 StartTestStatus=14"));
+        // No mode change has to settle, so no pause is asked for.
+        QCOMPARE(waiting.pauses.Text(), QString());
     }
 
     void AnyOtherModeIsChangedAndGivenTwoSeconds_data()
@@ -127,6 +146,23 @@
         QCOMPARE(waiting.cells.Changes(), changes);
     }
 
+    // An accepted change is not taken for a changed mode: while the status shows another mode, each
+    // step sends 'x' again and asks for a pause of its own.
+    void ModeIsChangedInEveryStepUntilTheStatusShowsIt()
+    {
+        Waiting waiting(QList<QByteArray>{Wire::IdleStatus, Wire::Acknowledge, Wire::CalibrationModeStatus,
+                                          Wire::Acknowledge, Wire::UpdateModeStatus});
+        QCOMPARE(waiting.CommandsOfStep(), QByteArray("sx"));
+        QCOMPARE(waiting.pauses.Text(), QStringLiteral("2000"));
+        QCOMPARE(waiting.CommandsOfStep(), QByteArray("sx"));
+        QCOMPARE(waiting.pauses.Text(), QStringLiteral("2000 2000"));
+        QCOMPARE(waiting.CommandsOfStep(), QByteArray("s"));
+        QCOMPARE(waiting.pauses.Text(), QStringLiteral("2000 2000"));
+        QCOMPARE(Announcements(waiting.log), (QStringList{ModeChanged, ModeChanged, InUpdateMode}));
+        QCOMPARE(waiting.cells.Changes(),
+                 Changes("CurrentMeasurementType=0 StartTestStatus=14 TesterMode=1 TesterMode=3"));
+    }
+
     void ModeIsTheOneThatThisStepsStatusReports_data()
     {
         QTest::addColumn<OperationMode>("before");
@@ -152,6 +188,20 @@
         QCOMPARE(waiting.Commands(), sent);
     }
 
+    // Having seen update mode once does not spare a later step the change.
+    void InstrumentThatLeavesUpdateModeIsBroughtBack()
+    {
+        Waiting waiting(QList<QByteArray>{Wire::UpdateModeStatus, Wire::IdleStatus, Wire::Acknowledge,
+                                          Wire::UpdateModeStatus});
+        QCOMPARE(waiting.CommandsOfStep(), QByteArray("s"));
+        QCOMPARE(waiting.CommandsOfStep(), QByteArray("sx"));
+        QCOMPARE(waiting.CommandsOfStep(), QByteArray("s"));
+        QCOMPARE(waiting.pauses.Text(), QStringLiteral("2000"));
+        QCOMPARE(Announcements(waiting.log), (QStringList{InUpdateMode, ModeChanged, InUpdateMode}));
+        QCOMPARE(waiting.cells.Changes(), Changes("TesterMode=3 CurrentMeasurementType=0 StartTestStatus=14 "
+                                                  "TesterMode=0 TesterMode=3"));
+    }
+
     // A refusal, an acknowledgement and damaged data all count as a failed status, whatever mode
     // was stored.
     void FailedStatusEndsTheStep_data()
@@ -180,6 +230,26 @@
         QCOMPARE(waiting.cells.Changes(), Changes("CommunicationError=1"));
     }
 
+    void FailedStatusIsReadAgainInTheNextStep_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("refused") << Wire::Refusal;
+        QTest::newRow("acknowledged") << Wire::Acknowledge;
+        QTest::newRow("damaged") << Wire::DamagedStatus;
+    }
+
+    // The next step goes its whole way, and CommunicationError keeps the value that the failure gave it.
+    void FailedStatusIsReadAgainInTheNextStep()
+    {
+        QFETCH(const QByteArray, answer);
+        Waiting waiting(QList<QByteArray>{answer, Wire::IdleStatus, Wire::Acknowledge});
+        QCOMPARE(waiting.CommandsOfStep(), QByteArray("s"));
+        QCOMPARE(waiting.CommandsOfStep(), QByteArray("sx"));
+        QCOMPARE(Announcements(waiting.log), QStringList{ModeChanged});
+        QCOMPARE(waiting.cells.Changes(),
+                 Changes("CommunicationError=1 CurrentMeasurementType=0 StartTestStatus=14"));
+    }
+
     void FailedModeChangeIsReported_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -202,6 +272,19 @@
                                                   "CommunicationError=1 ErrorCode=300"));
     }
 
+    // The instrument changes its mode, but its acknowledgement arrives damaged: the change is
+    // reported as failed, and the next status settles the matter without another 'x'.
+    void UpdateModeIsRecognisedAfterAChangeThatSeemedToFail()
+    {
+        Waiting waiting(QList<QByteArray>{Wire::IdleStatus, Wire::DamagedStatus, Wire::UpdateModeStatus});
+        QCOMPARE(waiting.CommandsOfStep(), QByteArray("sx"));
+        QCOMPARE(waiting.CommandsOfStep(), QByteArray("s"));
+        QCOMPARE(Announcements(waiting.log), (QStringList{ModeNotChanged, InUpdateMode}));
+        QCOMPARE(waiting.cells.Changes(), Changes("CurrentMeasurementType=0 StartTestStatus=14 "
+                                                  "CommunicationError=1 ErrorCode=300 TesterMode=3 "
+                                                  "ErrorCode=15"));
+    }
+
     void FailedModeChangeReplacesAnErrorThatIsPending()
     {
         // The faulty status writes ErrorCode=5 and StartTestStatus=0 first; the failed change then
@@ -220,6 +303,33 @@
         waiting.transciever.SetMaxRetransmissions(2);
         waiting.state.OnRunning();
         QCOMPARE(waiting.Commands(), QByteArray("sxxx"));
+    }
+
+    void RequestMaySucceedWhenItIsSentAgain_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("status")
+            << QList<QByteArray>{Wire::Refusal, Wire::Refusal, Wire::IdleStatus, Wire::Acknowledge}
+            << QByteArray("sssx");
+        QTest::newRow("mode change")
+            << QList<QByteArray>{Wire::IdleStatus, Wire::Refusal, Wire::Refusal, Wire::Acknowledge}
+            << QByteArray("sxxx");
+        QTest::newRow("both")
+            << QList<QByteArray>{Wire::Refusal, Wire::IdleStatus, Wire::Refusal, Wire::Acknowledge}
+            << QByteArray("ssxx");
+    }
+
+    // Refusals that a retransmission makes good leave no trace in the cells: neither
+    // CommunicationError nor ErrorCode changes.
+    void RequestMaySucceedWhenItIsSentAgain()
+    {
+        QFETCH(const QList<QByteArray>, answers);
+        QFETCH(const QByteArray, sent);
+        Waiting waiting(answers);
+        waiting.transciever.SetMaxRetransmissions(2);
+        QCOMPARE(waiting.CommandsOfStep(), sent);
+        QCOMPARE(waiting.cells.Changes(), Changes("CurrentMeasurementType=0 StartTestStatus=14"));
     }
 
     void FailedModeChangeIsTriedAgainInTheNextStep()
@@ -236,6 +346,47 @@
                                                   "CommunicationError=1 ErrorCode=300 ErrorCode=15 "
                                                   "ErrorCode=300"));
     }
+
+    void InstrumentIsFollowedIntoUpdateMode_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("answers");
+        // The commands of each step, with a blank between two steps.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("announcements");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("directly")
+            << QList<QByteArray>{Wire::IdleStatus, Wire::Acknowledge, Wire::UpdateModeStatus}
+            << QByteArray("sx s") << QStringList{ModeChanged, InUpdateMode}
+            << Changes("CurrentMeasurementType=0 StartTestStatus=14 TesterMode=3");
+        QTest::newRow("change refused at first")
+            << QList<QByteArray>{Wire::IdleStatus, Wire::Refusal, Wire::IdleStatus, Wire::Acknowledge,
+                                 Wire::UpdateModeStatus}
+            << QByteArray("sx sx s") << QStringList{ModeNotChanged, ModeChanged, InUpdateMode}
+            << Changes("CurrentMeasurementType=0 StartTestStatus=14 CommunicationError=1 ErrorCode=300 "
+                       "ErrorCode=15 TesterMode=3");
+        QTest::newRow("status refused after the change")
+            << QList<QByteArray>{Wire::IdleStatus, Wire::Acknowledge, Wire::Refusal, Wire::UpdateModeStatus}
+            << QByteArray("sx s s") << QStringList{ModeChanged, InUpdateMode}
+            << Changes("CurrentMeasurementType=0 StartTestStatus=14 CommunicationError=1 TesterMode=3");
+        QTest::newRow("with an error of its own")
+            << QList<QByteArray>{Wire::FaultyStatus, Wire::Acknowledge, Wire::FaultyUpdateModeStatus}
+            << QByteArray("sx s") << QStringList{ModeChanged, InUpdateMode}
+            << Changes("CurrentMeasurementType=0 ErrorCode=5 StartTestStatus=0 TesterMode=3");
+    }
+
+    void InstrumentIsFollowedIntoUpdateMode()
+    {
+        QFETCH(const QList<QByteArray>, answers);
+        QFETCH(const QByteArray, sent);
+        QFETCH(const QStringList, announcements);
+        QFETCH(const QStringList, changes);
+        Waiting waiting(answers);
+        for (const QByteArray& commands : sent.split(' ')) {
+            QCOMPARE(waiting.CommandsOfStep(), commands);
+        }
+        QCOMPARE(Announcements(waiting.log), announcements);
+        QCOMPARE(waiting.cells.Changes(), changes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAwaitUpdateActionState)
